Converting a JSON file to JSON Lines checks the destination too late. The whole input is parsed and loaded first, and only then does the command find that the output cannot be created, for example because the name is taken or its folder is missing. With a large file, the user waits through the full read for a refusal that was certain from the start.

Please report an unusable destination before the input is parsed, with the same message as today. An input that does not open should still be reported first. If the JSON is bad and the destination is unusable too, the destination error now wins. A failed conversion must still leave no partial output.

`run` first checks that the input opens. It then calls `engine::json_table`, opens a session, creates the table `frame` from the whole input and counts its rows. Only after the "JSON read in" log line does it call `OutputFile::reserve(output)`. A taken name or a missing folder therefore surfaces once all the expensive work is done, although none of that work affects the answer. The comment above `run` gives the reason for this order: input that cannot be read or parsed should fail before any output file is staged.

That reason is weaker than it looks. `OutputFile` writes to a temporary name beside the final path, and an output that is never committed is removed together with its object. Its temporary name is also announced to the host, which cleans up if the process dies. Staging before the read therefore costs one short-lived empty file when the JSON turns out to be bad, and nothing stays behind. Against that, the present order can waste an entire load, so I reserve right after the open check.

I considered keeping the late reservation and adding a cheap test up front with `none_exists` and `existing_folder`. That would duplicate part of what `reserve` decides, its texts might drift from the ones `reserve` gives, and it would miss a folder that exists but cannot be written to. Calling `reserve` itself earlier gives the same refusal by construction, with the same "Failed to create output file: " prefix. I also considered copying straight from the reader into the staged file without `frame`. A single statement would then fail for both reading and writing reasons, and I could no longer choose reliably between the "Failed to read JSON file" and "Failed to write JSONL file" prefixes.

To keep the new order easy to see, I move the loading steps into a helper, `load_frame`, which returns the session holding `frame` or an error text. `run` then reads as open check, reservation, load, count, write and commit. The helper leaves out the prefix and `run` adds it once for the three loading failures, so their full texts stay as they are. Only the failure of the CREATE TABLE statement goes through `engine_text`, as now. `engine::Session` owns its connection through `unique_ptr`, so returning it from the helper moves it, just as `open_session` already hands it over.

Take an input holding `[{"a":1},{"a":2}]` and an existing `/data/out.jsonl`. Under the present lines the log says that 2 rows were read, and then the command fails with "Failed to create output file: /data/out.jsonl already exists and is not replaced". Under the new lines the same text comes back before `json_table` is called, and no "JSON read in" line is written.

Now take a truncated input, `[{"a":1},`. With a free destination, both versions answer with "Failed to read JSON file: " and the same detail, and the new one drops the staged file on return. With a taken destination, the present lines report the JSON and the new lines report the destination. For a destination that is unusable from the start, a failed read is the one case where the caller sees a different error. An input that does not open still fails first, because `reserve` comes after the `fd` check.

Reserving earlier also lengthens the time between the reservation and `commit`. The reservation does not hold the final name, so another program can create that file during a long read. `commit` already fails when the name was taken in the meantime, and I say so in the comment beside it. The `step` stopwatch now starts after the reservation, so the "JSONL written in" figure no longer includes it, which is closer to what the line claims.

A test should use malformed JSON with an existing output and expect the destination error, since this pins the order without any timing. A second should use malformed JSON with a free output, expect the read error and check that the folder holds no new file. A third should combine a missing input with a taken output and expect "Failed to open JSON file". A normal conversion should still keep the records in order.

@@ -22,8 +22,22 @@
 
 std::string engine_text(const std::string& raw) { return errors::strip_engine_diagnostics(raw); }
 
-// Reads the whole input into an engine table first and reserves the output only afterwards, so
-// input that cannot be read or parsed fails before any output file is staged.
+// Reads the whole input into the table `frame` of a fresh engine session. Failure: the reason alone,
+// without the "Failed to read JSON file: " that run puts before it.
+Result<engine::Session> load_frame(const std::string& input) {
+  auto table = engine::json_table(input, false);
+  if (!table) return Result<engine::Session>::failure(table.error());
+  auto session = engine::open_session();
+  if (!session) return session;
+  // *table is SQL text placed straight after FROM, not a table that already exists in the session.
+  if (auto ok = (*session)->exec("CREATE TABLE frame AS SELECT * FROM " + *table); !ok)
+    return Result<engine::Session>::failure(engine_text(ok.error()));
+  return session;
+}
+
+// Reserves the output before the input is parsed, so a destination that cannot be used is refused
+// at once and not after a long read. Input that then fails to parse leaves nothing behind: the
+// staged file is removed with its object.
 Outcome run(const std::string& input, const std::string& output) {
   Stopwatch task;
   // Opened only to learn whether it can be, then closed at once: a missing or unreadable file is
@@ -31,20 +45,16 @@
   int fd = open_input_file(input);
   if (fd < 0) return Outcome::failure("Failed to open JSON file: " + os_error_text(errno));
   ::close(fd);
-  auto table = engine::json_table(input, false);
-  if (!table) return Outcome::failure("Failed to read JSON file: " + table.error());
-  auto session = engine::open_session();
+  // After the open check, so an input that does not open is reported ahead of a bad destination.
+  auto staged = OutputFile::reserve(output);
+  if (!staged) return Outcome::failure("Failed to create output file: " + staged.error());
+  auto session = load_frame(input);
   if (!session) return Outcome::failure("Failed to read JSON file: " + session.error());
-  // *table is SQL text placed straight after FROM, not a table that already exists in the session.
-  if (auto ok = (*session)->exec("CREATE TABLE frame AS SELECT * FROM " + *table); !ok)
-    return Outcome::failure("Failed to read JSON file: " + engine_text(ok.error()));
   // Needed only for the log line, but a failure here still fails the conversion.
   auto count = (*session)->query("SELECT count(*) FROM frame");
   if (!count) return Outcome::failure("Failed to read JSON file: " + engine_text(count.error()));
   kLog.info(kTag + "JSON read in " + task.text() + "ms - " + std::to_string(count.value().scalar_int()) + " rows");
   Stopwatch step;
-  auto staged = OutputFile::reserve(output);
-  if (!staged) return Outcome::failure("Failed to create output file: " + staged.error());
   // Ordering by rowid writes the rows in the order the table holds them. USE_TMP_FILE false makes
   // the engine write straight to the given path, which is already a temporary file, so no second
   // one is put in between. The path goes through sql_literal because it becomes part of the
@@ -55,7 +65,8 @@
       !ok)
     return Outcome::failure("Failed to write JSONL file: " + engine_text(ok.error()));
   // Runs only after the COPY has succeeded, so a failed write returns without committing the
-  // staged file.
+  // staged file. The reservation holds a temporary name and not `output` itself, so a file that
+  // appeared under `output` during the read is refused here.
   if (auto ok = staged.value().commit(); !ok) return Outcome::failure("Failed to write JSONL file: " + ok.error());
   kLog.info(kTag + "JSONL written in " + step.text() + "ms");
   kLog.info(kTag + "Blocking task completed in " + task.text() + "ms");
